RowWriter goes wrong when one batch of queued writes names the same row twice. Every queued update is compared with the row as stored before the batch, so a second update can be dropped, overtaken by the first, or recorded in the history with the wrong earlier value. Updates of one row should take effect in queued order, each on what the previous one left, including under a new ID. A held value matching the batch's own earlier write is no conflict. Updating a row under an ID the batch already renamed away should raise the "deleted" conflict, and a row removed twice should get one history entry.

flushUpdates calls storedRows once for the whole batch and then looks up the before row by p.key. That is correct as long as each key is queued once. When two queued updates carry the same key, both look up the same entry, so the second update is judged against a row that the first is about to change. The flaw is in the snapshot, and several different symptoms follow from it.

The plainest case is a field A that holds 0 in row 5, with one update setting A to 1 and a second setting it back to 0. Today the first update is kept. The second compares 0 with the stored 0, loses its only value in std::erase_if, and then leaves the batch because its values are empty. The row ends up with 1, although the last write asked for 0, and the history records only the change from 0 to 1.

The sort is a second cause. Suppose A sits at field position 1 and B at position 2. The first update writes both, so its mask is 6, and the second writes only A, so its mask is 2. Without renames the rows are ordered by fieldMask, which puts the second update first. The older value of A is then written last and wins. stable_sort does not help, because it keeps queued order only between equal masks.

If both updates write the same fields, runEnd puts them into one run, and the UPDATE joins the table to its source on ID = v.column1. Two source rows then match one table row, and the engines do not promise which one is applied. So even when the comparison and the sort happen to be harmless, the statement itself can still pick the wrong value.

The smallest remedy would be to flush whenever a key is queued again. I decide against it for two reasons. Updates that alternate between a few rows would turn into many tiny flushes. A second update whose held fields were read before the first would also start to fail with a conflict, although it passes today when both share a batch. Merging the two updates into one is no better, because the history would lose the intermediate change and a reference named only in between would never be checked.

Instead I carry each row forward in memory. A small file-local class, RunningRows, starts from the stored rows and keeps two versions of each: the row as found, and the row as the batch's earlier writes leave it. Its advance function returns the row as a given update finds it and then applies that update's values. flushUpdates puts the result in p.stored, a member that Pending already has, so the header does not change. Dropping unchanged values, holding references and recording history then all use the update's own before row.

In the first example the second update now finds A at 1, so its 0 is a real change and is kept. The row ends at 0, and the history shows 0 to 1 and then 1 to 0. In the second example the update of A and B is its row's first write and the update of A alone is its second, so the newer value of A reaches the store last.

Held values need a decision. The first update of a key keeps the check in readHeld, against the row as read. For a later one I accept a held value that matches either the row as found or the row as the batch has left it so far. The first form is what passes today. The second is what a caller holds when it takes its own previous write into account, and reporting that as another user's change would be false. Anything else still raises the same ConflictError text.

storedRows has to follow the same rule. Only the first mention of a key decides where its row comes from, either the caller's copy or a read. At present the last copy supplied overwrites the rest, and a later copy may or may not include the earlier update. Ignoring later copies removes that doubt, because the carried row already contains the batch's own writes. It also means that a key is not read when the caller has already supplied its row.

Renames follow from the same bookkeeping. If row 5 gets ID 9 and a later update names 9, readHeld looks for a stored row 9 today and, finding none, reports it as deleted. Now 9 counts as known from the rename, and the carried row is filed under it. If the later update still names 5, it currently finds the old row, gets a history entry and changes nothing in the store. It will now raise the deleted conflict, which is what it would get if the rename had already been written.

For ordering without renames, I deal the updates into turns: first writes of each row, then second writes, and so on, each turn sorted by fieldMask. This keeps rows with the same fields together, so a batch that updates many rows twice in pairs does not fall apart into one statement per row. When a batch contains a rename, the queued order stays as it is. A batch with no repeated key has a single turn and is sorted exactly as before.

runEnd then needs one more stopping condition: a row whose key the run already names, either as a current key or as the new key of a renamed row. Inserts also use runEnd. For them a repeated key only splits the run, and the second statement should still fail on the duplicate ID, assuming the primary key is enforced as it should be. A key chain in which one row leaves ID 9 and the next takes it stays in one run, because the second row is named by its old key.

Deletes have a milder form of the same problem. Removing row 5 twice in one batch records two Deleted entries and lists 5 twice in the keys. I keep the call succeeding, since it succeeds today, but record and list the key once. readHeld still checks the held fields of both requests, so neither check is lost, and it asks the store for each key once. The keys reported after an update are made unique too, so cursors are not told of the same row repeatedly.

Tests should cover setting a field and setting it back, the two-field update followed by a one-field update, and two updates of the same fields, each checking both the stored row and the before values in the history. They should also cover an update under a new ID and one under the abandoned ID, held values matching either version of the row, and a third value that must still conflict. A double remove should leave one Deleted entry.

@@ -5,7 +5,8 @@
  * were asked for. Each flush groups consecutive rows that write the same non-binary fields into
  * one statement whose row source comes from rowSource. It writes binary fields one at a time,
  * records a history entry per row, and then reports the touched keys together with the source
- * cursor.
+ * cursor. A flush may name one row several times: its updates then act in the order they were
+ * queued, each on the row as the one before it leaves it, and no statement names a row twice.
  */
 #include "RowWriter.h"
 
@@ -15,7 +16,10 @@
 #include "EngineError.h"
 #include "KeyedRead.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gearlog {
 
@@ -30,6 +34,69 @@
 bool isKey(const ColumnValue& v) {
     return v.field->name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
 }
+
+// The key a row has once the values are written: the new ID among them, or else the key it had.
+int keyAfter(int key, const ColumnValues& values) {
+    for (const ColumnValue& v : values)
+        if (isKey(v))
+            key = v.value.toInt();
+    return key;
+}
+
+// Adds the key to the set; true when the set did not have it yet.
+bool addNew(QSet<int>& seen, int key) {
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
+ConflictError deletedByAnother(const TableDef& table) {
+    return ConflictError(
+        QStringLiteral("The record was deleted from %1 by another user").arg(table.name));
+}
+
+ConflictError changedByAnother() {
+    return ConflictError(QStringLiteral("The record was changed by another user"));
+}
+
+// The rows of one flush of updates, carried from each write to the next. Several updates may name
+// one row, and each has to be compared with what the ones before it leave, under the key they
+// leave it under; the store itself is read only once, before the first of them.
+class RunningRows {
+public:
+    RunningRows(const TableDef& table, QHash<int, Row> stored)
+        : m_table(table), m_found(std::move(stored)), m_now(m_found) {}
+
+    // Returns the row as this write finds it, and carries it on as the write leaves it. A key that
+    // an earlier write renamed away has no row any more.
+    Row advance(int key, const ColumnValues& held, const ColumnValues& values) {
+        if (!m_now.contains(key))
+            throw deletedByAnother(m_table);
+        Row found = m_found.take(key);
+        Row before = m_now.take(key);
+        // The caller may have read the row before the flush's earlier writes or take them into
+        // account already: neither is another user's change.
+        for (const ColumnValue& h : held) {
+            const size_t index = fieldPosition(m_table, h.field);
+            if (!isBinary(h) && !same_stored_value(found[index], h.value, h.field->type) &&
+                !same_stored_value(before[index], h.value, h.field->type))
+                throw changedByAnother();
+        }
+        Row after = before;
+        for (const ColumnValue& v : values)
+            if (!isBinary(v))
+                after[fieldPosition(m_table, v.field)] = v.value;
+        const int newKey = keyAfter(key, values);
+        m_found.insert(newKey, std::move(found));
+        m_now.insert(newKey, std::move(after));
+        return before;
+    }
+
+private:
+    const TableDef& m_table;
+    QHash<int, Row> m_found; // as the store had them before the flush, by their present key
+    QHash<int, Row> m_now;   // as the writes so far leave them, by their present key
+};
 
 // Whether two rows write the same fields (pictures apart, each written alone).
 bool sameFields(const ColumnValues& a, const ColumnValues& b) {
@@ -129,7 +196,8 @@
 }
 
 // The caller supplies the stored row, so storedRows reads nothing back for this row and checks no
-// held values.
+// held values. When an earlier update of the same flush names the row, the row as that update
+// leaves it is used instead, since the caller's copy may be older.
 void RowWriter::updateHeld(int key, Row stored, ColumnValues values) {
     enqueue(m_updates, {key, {}, std::move(values), std::move(stored)});
 }
@@ -155,11 +223,16 @@
 }
 
 // The run is at least one row long: it extends while the following rows write the same non-binary
-// fields as rows[first].
+// fields as rows[first] and name no row that the run writes already, under its old key or its new
+// one. Such a row needs the run's statement to have been executed first.
 size_t RowWriter::runEnd(const std::vector<Pending>& rows, size_t first) {
-    size_t last = first + 1;
-    while (last < rows.size() && sameFields(rows[last].values, rows[first].values))
+    QSet<int> named;
+    size_t last = first;
+    do {
+        named << rows[last].key << keyAfter(rows[last].key, rows[last].values);
         ++last;
+    } while (last < rows.size() && !named.contains(rows[last].key) &&
+             sameFields(rows[last].values, rows[first].values));
     return last;
 }
 
@@ -286,8 +359,11 @@
     }
     std::vector<int> keys;
     keys.reserve(rows.size());
+    // A key that several rows name is read once; the held fields of each are checked below.
+    QSet<int> asked;
     for (const Pending& p : rows)
-        keys.push_back(p.key);
+        if (addNew(asked, p.key))
+            keys.push_back(p.key);
     QHash<int, Row> stored;
     read_in_key_order(
         m_db.store(),
@@ -298,28 +374,35 @@
     for (const Pending& p : rows) {
         const auto row = stored.constFind(p.key);
         if (row == stored.cend())
-            throw ConflictError(
-                QStringLiteral("The record was deleted from %1 by another user").arg(m_table.name));
+            throw deletedByAnother(m_table);
         for (const ColumnValue& h : p.held) {
             if (!isBinary(h) && !same_stored_value(row->at(fieldPosition(m_table, h.field)),
                                                    h.value, h.field->type))
-                throw ConflictError(QStringLiteral("The record was changed by another user"));
+                throw changedByAnother();
         }
     }
     return stored;
 }
 
-// Rows queued through updateHeld already carry their stored row and are moved in as they are. Only
-// the rest are read and checked by readHeld.
+// The first update that names a key decides where its row comes from: one queued through updateHeld
+// carries the stored row, which is moved in as it is, and the rest are read and checked by
+// readHeld. Later updates of the key add nothing here. Neither does an update under a key that an
+// earlier one gives to its row, since the store has no such row yet. RunningRows follows both.
 QHash<int, Row> RowWriter::storedRows(std::vector<Pending>& rows) {
     std::vector<Pending> unread;
-    for (const Pending& p : rows)
-        if (p.stored.empty())
-            unread.push_back({p.key, p.held, {}, {}});
+    QHash<int, Row> given;
+    QSet<int> known;
+    for (Pending& p : rows) {
+        if (addNew(known, p.key)) {
+            if (p.stored.empty())
+                unread.push_back({p.key, p.held, {}, {}});
+            else
+                given.insert(p.key, std::move(p.stored));
+        }
+        known.insert(keyAfter(p.key, p.values));
+    }
     QHash<int, Row> stored = unread.empty() ? QHash<int, Row>() : readHeld(unread);
-    for (Pending& p : rows)
-        if (!p.stored.empty())
-            stored.insert(p.key, std::move(p.stored));
+    stored.insert(given);
     return stored;
 }
 
@@ -327,18 +410,20 @@
     if (m_updates.empty())
         return;
     std::vector<Pending> rows = std::exchange(m_updates, {});
-    const QHash<int, Row> stored = storedRows(rows);
+    RunningRows running(m_table, storedRows(rows));
     // Only what changes is written: a field left as it is costs its indexes
     // and the search's triggers nothing, and a row left whole no statement.
     // Rows that write the same fields then go together, in one statement;
     // a command that renames keys keeps its order.
     bool renames = false;
     for (Pending& p : rows) {
-        const Row& before = *stored.constFind(p.key);
-        // Fields whose value already matches the stored one are dropped, while binary fields are
-        // always kept, since their stored bytes are never read.
+        // From here on p.stored is the row as this very update finds it, with the flush's earlier
+        // updates of the row applied.
+        p.stored = running.advance(p.key, p.held, p.values);
+        // Fields whose value already matches that row are dropped, while binary fields are always
+        // kept, since their stored bytes are never read.
         std::erase_if(p.values, [&](const ColumnValue& v) {
-            return !isBinary(v) && same_stored_value(before[fieldPosition(m_table, v.field)],
+            return !isBinary(v) && same_stored_value(p.stored[fieldPosition(m_table, v.field)],
                                                      v.value, v.field->type);
         });
         // Once any row changes a key, the rows keep their queued order, because a later row may
@@ -347,11 +432,28 @@
     }
     // Rows with nothing left to write issue no statement and get no history entry.
     std::erase_if(rows, [](const Pending& p) { return p.values.empty(); });
-    if (!renames)
-        std::stable_sort(rows.begin(), rows.end(), [this](const Pending& a, const Pending& b) {
-            return fieldMask(a.values) < fieldMask(b.values);
-        });
+    if (!renames) {
+        // The updates are dealt into turns: the first one of every row, then the second ones, and
+        // so on. Sorting within a turn brings like rows together and never moves an update before
+        // an earlier one of the same row.
+        std::vector<std::vector<Pending>> turns;
+        QHash<int, size_t> writes;
+        for (Pending& p : rows) {
+            const size_t turn = writes[p.key]++;
+            if (turn == turns.size())
+                turns.emplace_back();
+            turns[turn].push_back(std::move(p));
+        }
+        rows.clear();
+        for (std::vector<Pending>& turn : turns) {
+            std::stable_sort(turn.begin(), turn.end(), [this](const Pending& a, const Pending& b) {
+                return fieldMask(a.values) < fieldMask(b.values);
+            });
+            std::move(turn.begin(), turn.end(), std::back_inserter(rows));
+        }
+    }
     QList<int> touched;
+    QSet<int> reported;
     for (size_t first = 0, last = 0; first < rows.size(); first = last) {
         last = runEnd(rows, first);
         std::vector<const FieldDef*> fields;
@@ -359,7 +461,7 @@
             if (!isBinary(v))
                 fields.push_back(v.field);
         for (size_t r = first; r < last; ++r)
-            holdReferences(rows[r].values, &*stored.constFind(rows[r].key));
+            holdReferences(rows[r].values, &rows[r].stored);
         // The list of fields is empty when only binary fields changed, and then the UPDATE is
         // skipped and writeBlobs alone runs.
         if (!fields.empty()) {
@@ -379,6 +481,8 @@
                 // keys.
                 params << params.front();
             }
+            // runEnd lets no key into the source twice: with two source rows for one ID the engine
+            // would be free to apply either.
             m_db.store().execute(
                 QStringLiteral("UPDATE %1 SET %2 FROM (%3) AS v WHERE %1.ID = v.column1%4")
                     .arg(m_table.name, set.join(QStringLiteral(", ")), source, lookUp),
@@ -388,19 +492,15 @@
             const Pending& p = rows[r];
             // A renamed row's new key is the one its binary fields and history entry are written
             // under.
-            int key = p.key;
-            for (const ColumnValue& v : p.values)
-                if (isKey(v))
-                    key = v.value.toInt();
+            const int key = keyAfter(p.key, p.values);
             writeBlobs(key, p.values);
-            const Row& before = *stored.constFind(p.key);
             RowChange change{m_table.name, key, ChangeAction::Changed, {}};
             for (const ColumnValue& v : p.values) {
                 const size_t index = fieldPosition(m_table, v.field);
                 // A picture's old bytes are never read: its size and hash are
                 // in the history's entry of the change that stored it.
                 const QString was =
-                    isBinary(v) ? QString() : history_text(before[index], v.field->type);
+                    isBinary(v) ? QString() : history_text(p.stored[index], v.field->type);
                 const QString now = history_text(v.value, v.field->type);
                 // Binary fields are always recorded, and other fields are recorded only if their
                 // history text changed.
@@ -409,11 +509,11 @@
             }
             if (!change.fields.empty())
                 m_db.recordChange(std::move(change));
-            touched << key;
             // Both the old and the new key are reported, so cursors can drop the one and place the
-            // other.
-            if (key != p.key)
-                touched << p.key;
+            // other; a key that several updates name is reported once.
+            for (const int named : {key, p.key})
+                if (addNew(reported, named))
+                    touched << named;
         }
     }
     m_db.writeRecordedChanges();
@@ -428,7 +528,12 @@
     // batch.
     const QHash<int, Row> stored = readHeld(rows);
     std::vector<int> keys;
+    QSet<int> removed;
     for (const Pending& p : rows) {
+        // A row removed twice goes once, with one history entry; readHeld has checked the held
+        // fields of both requests.
+        if (!addNew(removed, p.key))
+            continue;
         keys.push_back(p.key);
         RowChange change{m_table.name, p.key, ChangeAction::Deleted, {}};
         const Row& before = *stored.constFind(p.key);
